The Metronome page lets the user choose settings that leave the click unheard, and says nothing about it. With both output switches off, or the volume at zero, there is no click at all. A chosen subdivision does not sound while the metronome follows the DAW or a playing MIDI file. In these cases the user sees normal settings and no reason for the silence. The page should explain each case in plain words. The explanation should appear and go as the settings change, without moving the control in use, and be right when settings are loaded.

The page writes each setting to the metronome, or hands it to a callback in the case of the MIDI file switch, and stops there. The handler for `clickAudible` stores one atomic flag, the handler for `clickInCapture` stores another, and the volume handler stores a float limited to 0..1. None of them considers what the settings add up to. With both flags false the click reaches neither the device output nor the recordings, yet the page looks the same as a working one.

The subdivision case is harder for a user to work out alone. The metronome makes subdivision clicks only when it runs on its own clock; while it follows the host's transport or a MIDI file, only beats sound. The `hostSync` flag starts as true, so in a plug-in a user can pick "Triplets", press play in the DAW and hear plain beats. The page shows "Triplets" as selected and gives no hint of the reason.

I considered disabling the controls that currently have no effect. That would stop a user from choosing a sound or a subdivision before turning an output on, which is a reasonable order to work in, and it still wouldn't explain anything. A sentence on the page does explain, and it leaves every setting editable. The page already uses `calloutBlock` to say that the metronome is still starting up, so the same device suits these messages.

The wording belongs in one place. I want a function, `notesFor`, that takes the page's controls and whether the build is the plug-in, and returns two texts, either of which may be empty. One text explains silence and the other explains a subdivision that is not heard. Layout and change detection then use the same rule, so they cannot disagree about when a note is due.

The cases need an order. Both outputs off comes first, because the volume does not matter if the click goes nowhere. Volume at zero comes next. The subdivision note is considered only when neither applies, since telling the user that only the beats click would be wrong when nothing clicks. Having `clickAudible` off and `clickInCapture` on gets no silence note: the click is being recorded, and the user has probably chosen that deliberately.

For the subdivision note the sources have to be named correctly. The "Follow host tempo" row exists only in the plug-in build, although its state is loaded in other builds too. A standalone build with `followHost.on` true must therefore not mention a DAW, which is why the function needs the build kind. With both sources followed, the text names both.

Volume needs care around zero. The slider moves in steps of 0.01, so a stored volume of 0.003 is shown as 0. If one part of the page tested the stored float against exactly zero and another tested the slider, they could disagree and a note could be missed. I treat anything below half a step, 0.005, as muted, which matches the way the slider rounds. The step becomes a named constant, so the range and this test stay together.

The notes take up space, so a change in them needs a new layout. `setMetronome` already calls `reflowKeepingScroll` and then repaints the content, and a small lambda, `refreshNotes`, does the same for the handlers. It returns early without a metronome, because the page is then only the starting-up callout. The two output switches, the host switch, the MIDI file switch and the subdivision box call it on every change, which happens once per user action. The accent switch affects neither note, so it does not.

The volume slider is different, because its handler runs at every step of a drag. Going from 0.70 to 0.69 stores the new value today and would still only do that. Going from 0.01 to 0 today stores 0 and leaves the page unchanged. Afterwards the handler finds that 0.01 was not muted and 0 is, lays the page out once, and the page says that the volume is at zero. Dragging back up to 0.01 removes the note in the same way.

As a second example, take a plug-in build with the click played out loud at volume 0.7, "Follow host tempo" on, the MIDI file switch off and "Triplets" selected, which is id 3. Today the handler writes 3 and nothing else happens. Afterwards it still writes 3, and the page adds that only the beats click while the DAW is playing. Choosing "Beats", id 1, takes the note away, and so does turning "Follow host tempo" off.

Position matters because a layout change happens while the pointer is still on a control. The silence note depends on the volume and the two output switches, so I place it after the Output card, where only the MIDI file card moves down. The subdivision note also depends on the MIDI file switch, so it goes after that card, at the end of the page. Cards are laid out from top to bottom, so a note never pushes away the control that brought it up.

`setMetronome` needs its own check. At present it lays the page out again only when a metronome appears or goes away, or when the build kind changes; otherwise it only refreshes values. Loading settings with both outputs off would then leave the page without its note. I read the notes from the controls before they are overwritten, and again once the new values are in, and a difference also triggers the layout. I compare the controls and not the metronome's atomics, because the atomics may already hold the new values when the call arrives. The comments on this rule must change with it.

One thing still has to be checked outside this page. A click on a toggle row's text probably reaches the switch through `laidOut.toggleHits`, and the layout rebuilds that list. The code that handles such a click must not use its list entry after calling `onChange`. The video page probably lays itself out again from a switch already, so I expect this to be safe, but I would confirm it before relying on it.

Tests should turn both outputs off through their handlers and expect one more callout in `pageLayout().decorations`, then turn one back on and expect it gone. They should cover the volume crossing zero in both directions, and a stored volume of 0.003. For subdivisions they should cover the plug-in with host following, the standalone build with `hostSync` true and the MIDI file switch off, which must show no note, and the MIDI file switch on its own. A repeated `setMetronome` with the same pointer and build but changed flags should bring the note up, and the bounds of the switch in use should stay the same throughout.

@@ -1,5 +1,6 @@
 // The Metronome page: a metronome bar and the click's settings. Unlike every other page it
 // writes the processor's metronome itself; the audio thread hears a change at its next block.
+// Where the settings leave the click or its subdivision unheard, a callout on the page says why.
 #include "options/OptionsPanel.h"
 
 #include "options/OptionsLayout.h"
@@ -10,9 +11,49 @@
 using OptionsSetup::rowLabel;
 
 constexpr double kDefaultVolume = 0.7; // where a double-click puts the volume
+constexpr double kVolumeStep = 0.01;
 // The bar starts 4 down in a block of 52 and is 44 high, which leaves 4 below it. Change the three
 // together.
 constexpr int kBarBlock = 52, kBarHeight = 44, kBarTop = 4;
+
+// Whether the slider shows this volume as zero: it rounds to its nearest step.
+bool isMuted (double volume)
+{
+    return volume < 0.5 * kVolumeStep;
+}
+
+// Why the click, or only its subdivision, is not heard with the settings shown. Empty: no note.
+struct ClickNotes
+{
+    juce::String silence, subdivision;
+    bool operator== (const ClickNotes&) const = default;
+};
+
+// Reads the controls, not the metronome, so the notes always match what the page shows.
+ClickNotes notesFor (const OptionsControls& c, bool hosted)
+{
+    ClickNotes notes;
+    if (! c.clickAudible.on && ! c.clickInCapture.on)
+    {
+        notes.silence = "The click goes nowhere right now: it is neither played out loud nor included in recordings.";
+        return notes;
+    }
+    if (isMuted (c.metronomeVolume.getValue()))
+    {
+        notes.silence = "The click is silent because its volume is at zero.";
+        return notes;
+    }
+    // The metronome makes subdivision clicks only on its own clock. Outside the plugin the host
+    // switch may be on, but there is no host to follow.
+    const bool host = hosted && c.followHost.on;
+    const bool file = c.followMidiFile.on;
+    if (c.subdivision.getSelectedId() > 1 && (host || file))
+    {
+        const juce::String source = host && file ? "the DAW or a MIDI file" : (host ? "the DAW" : "a MIDI file");
+        notes.subdivision = "While " + source + " is playing, only the beats click. The subdivision sounds when the metronome keeps its own tempo.";
+    }
+    return notes;
+}
 } // namespace
 
 // Wires the controls once. The handlers that write to the metronome test the pointer when they
@@ -25,6 +66,16 @@
     rowLabel (c.volumeLabel, "Volume");
     rowLabel (c.subdivisionLabel, "Subdivision");
 
+    // For the handlers of the settings that decide the notes: a note takes room, so the page is
+    // laid out again. Without a metronome the page has no notes.
+    const auto refreshNotes = [this]
+    {
+        if (metronome == nullptr)
+            return;
+        reflowKeepingScroll();
+        content.repaint();
+    };
+
     // Combo box ids start at 1 because JUCE keeps 0 for "nothing selected". The stored sound
     // counts from 0, so "Wood" has id 3 and is written as 2. setMetronome adds the 1 back.
     c.metronomeSound.addItemList ({ "Click", "Beep", "Wood", "Tick" }, 1);
@@ -36,40 +87,54 @@
     };
     // Here the id is stored as it stands, with no shift: "Triplets" has id 3 and is written as 3.
     c.subdivision.addItemList ({ "Beats", "Eighths", "Triplets", "Sixteenths" }, 1);
-    c.subdivision.onChange = [this]
+    c.subdivision.onChange = [this, refreshNotes]
     {
         const int id = pageControls.subdivision.getSelectedId();
         if (id > 0 && metronome != nullptr)
+        {
             metronome->controls().subdivision = juce::jlimit (1, 4, id);
-    };
-    OptionsSetup::sliderRange (c.metronomeVolume, 0.0, 1.0, 0.01);
+            refreshNotes();
+        }
+    };
+    OptionsSetup::sliderRange (c.metronomeVolume, 0.0, 1.0, kVolumeStep);
     c.metronomeVolume.setDoubleClickReturnValue (true, kDefaultVolume);
     c.metronomeVolume.setPopupDisplayEnabled (true, false, nullptr); // no text box: the value shows while dragged
-    c.metronomeVolume.onValueChange = [this]
-    {
-        if (metronome != nullptr)
-            metronome->controls().volume = juce::jlimit (0.0f, 1.0f, (float) pageControls.metronomeVolume.getValue());
+    c.metronomeVolume.onValueChange = [this, refreshNotes]
+    {
+        if (metronome == nullptr)
+            return;
+        auto& volume = metronome->controls().volume;
+        const bool wasMuted = isMuted (volume.load());
+        volume = juce::jlimit (0.0f, 1.0f, (float) pageControls.metronomeVolume.getValue());
+        // This runs at every step of a drag; the note changes only where the volume reaches or
+        // leaves zero.
+        if (isMuted (volume.load()) != wasMuted)
+            refreshNotes();
     };
     // Ties a toggle to one atomic flag through a pointer to member. The inner handler must capture
     // flag by value, since it runs long after this helper's arguments are gone.
-    auto writes = [this] (ToggleSwitch& toggle, std::atomic<bool> Metronome::Controls::*flag)
-    {
-        toggle.onChange = [this, flag] (bool on)
+    auto writes = [this, refreshNotes] (ToggleSwitch& toggle, std::atomic<bool> Metronome::Controls::*flag, bool decidesNotes)
+    {
+        toggle.onChange = [this, refreshNotes, flag, decidesNotes] (bool on)
         {
-            if (metronome != nullptr)
-                (metronome->controls().*flag) = on;
+            if (metronome == nullptr)
+                return;
+            (metronome->controls().*flag) = on;
+            if (decidesNotes)
+                refreshNotes();
         };
     };
-    writes (c.accentDownbeat, &Metronome::Controls::accent);
-    writes (c.clickAudible, &Metronome::Controls::audible);
-    writes (c.clickInCapture, &Metronome::Controls::inCapture);
-    writes (c.followHost, &Metronome::Controls::hostSync);
+    writes (c.accentDownbeat, &Metronome::Controls::accent, false);
+    writes (c.clickAudible, &Metronome::Controls::audible, true);
+    writes (c.clickInCapture, &Metronome::Controls::inCapture, true);
+    writes (c.followHost, &Metronome::Controls::hostSync, true);
     // This toggle has no flag in the metronome's controls. The choice goes out through the
     // callback, and its current state comes in as an argument of setMetronome.
-    c.followMidiFile.onChange = [this] (bool on)
+    c.followMidiFile.onChange = [this, refreshNotes] (bool on)
     {
         if (onFollowMidiFileTempo)
             onFollowMidiFileTempo (on);
+        refreshNotes();
     };
     // addChildComponent adds the labels hidden, so they don't show until something makes them
     // visible.
@@ -81,9 +146,11 @@
 // time: the bar is created on the first call with a metronome and kept afterwards.
 void OptionsPanel::setMetronome (Metronome* metronomeToEdit, Build buildKind, bool followMidiFile)
 {
-    // Has to be worked out before the two members are overwritten. The layout depends on whether a
-    // metronome exists and on the build kind; a call that changes neither only refreshes values.
+    // Both have to be worked out before the members and the controls are overwritten. The layout
+    // depends on whether a metronome exists, on the build kind and on the notes; a call that
+    // changes none of them only refreshes values.
     const bool relayout = (metronome == nullptr) != (metronomeToEdit == nullptr) || build != buildKind;
+    const auto notesBefore = notesFor (pageControls, build == Build::plugin);
     metronome = metronomeToEdit;
     build = buildKind;
     auto& c = pageControls;
@@ -107,9 +174,9 @@
         c.clickInCapture.on = m.inCapture.load();
         c.followHost.on = m.hostSync.load();
     }
-    // Comes after the pointer, the build and the bar are set, because layoutMetronome reads all
-    // three.
-    if (relayout)
+    // Comes after the pointer, the build, the bar and the controls are set, because layoutMetronome
+    // reads all four.
+    if (relayout || notesFor (c, build == Build::plugin) != notesBefore)
         reflowKeepingScroll();
     content.repaint();
 }
@@ -144,7 +211,15 @@
         toggleRow (card, "Follow host tempo", "Take the tempo from the DAW instead of the tap control above.", c.followHost);
     card.end();
 
+    // A note stands below the controls that bring it up, so it never moves the one in use.
+    const auto notes = notesFor (c, build == Build::plugin);
+    if (notes.silence.isNotEmpty())
+        calloutBlock (area, notes.silence);
+
     card.begin ("MIDI file");
     toggleRow (card, "Follow the MIDI file", "While a file plays, the click takes its tempo, its bar lines and its time signature from the file, including any tempo changes inside it. The BPM above is locked and shows the file's own tempo; pause and it is yours again.", c.followMidiFile);
     card.end();
-}
+
+    if (notes.subdivision.isNotEmpty())
+        calloutBlock (area, notes.subdivision);
+}
